Rope::build joins each link to the chain as soon as it is made. If a later link then cannot be made from the template, the rope keeps the links it already has. They hang from the anchor and never reach the body, yet holding() can still answer true, because it looks only at the joints that exist. A rope should be complete or absent: if any link fails, no links should stay behind, holding() should be false, and the log should say that the rope holds nothing. Ropes that build successfully must come out as they do now.

Rope::build does three jobs in one loop. For each link it instantiates the template at the right place, sizes and weighs it, and then adds the PointJoint to the link above before the next link exists. The joint to the held body comes only in the last pass, under the condition i == n - 1. So until the last pass is done, the chain is attached at the top and not at the bottom.

The loop has two ways out before that last pass. One is a null result from instantiate, the other is a link without a RigidBody. Both log a warning and break. The break keeps whatever is already in links_ and joints_, so a failure at any link after the first leaves a short chain hanging from the anchor while the body is joined to nothing.

The worse part is what holding() says about that chain. It returns false for an empty joints_, and otherwise it returns true when every joint in joints_ exists and is connected. It has no idea how many joints there should have been. In a short chain the joint to the body is always among the missing ones, and a joint that was never made cannot be found broken. The autoplay code for the tough boxes uses holding() to decide whether a holder is still held up, so a wrong true matters there.

I should be fair about how often this happens. Both failures depend on the template, and every link uses the same linkTemplate, so a bad template normally fails at the first link, where links_ and joints_ are still empty and the answer is already right. A later failure needs something to change during the loop. That is possible, because instantiate runs the creation hooks of an active template at once and linkTemplate is a public field that is read again for each link. The loop allows a failure at any index, so its result should be right at any index.

Take a rope 2 units long, going straight down from y = 5, with links = 4. Each link is 0.5 long and the centres are at y = 4.75, 4.25, 3.75 and 3.25. Suppose the third link, i = 2, has no RigidBody. Today links_ ends with two handles and joints_ with two joints: the first to the anchor or the world, the second to the first link. If both are connected, holding() returns true, although the body has no joint at all.

With the new code the same failure leaves links_ and joints_ empty. The two finished links are hidden and destroyed, the log says that the rope got 2 of its 4 links and holds nothing, and holding() returns false at its first line. topPoint() also changes in this case: with no first joint to ask, it uses the anchor's point instead of the top of a dangling link, which is the better answer for a rope that was not built.

The way to get there is to separate making links from joining them. First all n links are made and collected in a local vector of RigidBody pointers. Only when that vector is complete does a second loop fill links_ and joints_. The members therefore never describe a partial chain, and a failure has no joints to undo, because none has been added yet.

One alternative is to keep the single loop and make holding() compare joints_.size() with links_.size() + 1. That would correct the answer but leave the loose links swinging in the scene, and topPoint() would still follow them. Another is to keep joining as we go and clear both vectors on failure. That works too, but it creates joints only to throw them away, and the order of the code would still hide the rule that a rope is whole or absent.

Destruction needs some care. Engine::destroy takes effect at the end of the frame, while build runs from onStart, which comes before the first physics step in which the behaviour is active. A link that is only marked for destruction could therefore take part in a step as a loose body and push the thing it was meant to hold. So I call setActive(false) on a rejected link first, which takes its body out of the physics world, and then destroy it. The link that turns out to have no RigidBody gets the same treatment, since it may still carry a collider.

The geometry moves into a small Layout struct in the anonymous namespace, and the making of one link into makeLink. Both can live there because the fields they read are public, so the header stays as it is. The formulas for the link length, the centre and the rotation are the same as in the present loop, and so are the size and the mass. The clamp of links to 1 up to kMaxLinks also stays in build.

For a rope that succeeds, the result should be the same as today. The links are instantiated in the same order with the same names, and the joints are added in the same order: the top joint of each link from the anchor down, then the one to the body. What differs is that all bodies now exist before the first joint is made. No physics step can run in between, so the joints still take their connected points from the same poses. I expect the simulation to be unaffected, but the existing tough boxes tests should confirm it.

A single link is the edge case to check by hand. Today i = 0 is also n - 1, so the link gets its top joint and its bottom joint in one pass. In the new code the joining loop runs once and leaves above pointing at that link, and the joint to the body is then added to it, so there are again two joints. An anchor without a RigidBody still gives a null above for the first joint, which means a joint to the world.

The two existing template warnings keep their text, because they name the cause. The new message after them names the consequence, and it ends like the two early exits of build, which already say that the rope holds nothing. A template that fails at the very first link now logs this second line as well, with 0 links made; apart from that line, the only difference there is that a link without a RigidBody is no longer named or scaled, and is hidden before it goes.

A test for this should let a link fail after at least one has succeeded. A creation hook on the template that switches the rope's linkTemplate to one without a Rigidbody probably does it. The test should then check that linkObjects() is empty, that holding() is false, that topPoint() equals the anchor's point, and that no link is left among the roots after the frame. A second test should pin the successful case: n links, holding() true, and the expected centres for a known span.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of link objects between an anchor and a body, and takes it down again. build runs
- * once at start: it measures the span between the two points, places equal links along it and
- * joins each to the one above, with one more joint from the last link to the body. links_ and
- * joints_ hold handles, and code using them checks that the object is still there. The links are
- * not children of the rope, so it must pass on hiding and destruction itself.
+ * once at start: it measures the span between the two points and places equal links along it. Once
+ * all of them are there it joins each to the one above, with one more joint from the last link to
+ * the body. A rope is whole or absent: if any link cannot be made, the others go too and links_ and
+ * joints_ stay empty. Both hold handles, and code using them checks that the object is still there.
+ * The links are not children of the rope, so it must pass on hiding and destruction itself.
  */
 #include "platform/physics/rope.h"
 
@@ -46,6 +47,55 @@
     // half turn about X is used. The result is exactly -Y, less than one degree from dir.
     if (d < -0.9999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
     return glm::rotation(y, dir);
+}
+
+// Where the links of a rope go: `count` equal parts of the straight line from the anchor's point
+// to the body's, in the world.
+struct Layout {
+    glm::vec3 from;
+    glm::vec3 span;
+    float length;
+    int count;
+
+    float each() const { return length / static_cast<float>(count); }
+    // Half a link is added to reach the middle. A 2 unit span with 4 links gives each() = 0.5
+    // and centres 0.25, 0.75, 1.25 and 1.75 from the anchor.
+    glm::vec3 centre(int i) const {
+        return from + span * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    }
+    // Each link's +Y points up the rope, towards the anchor.
+    glm::quat turn() const { return alongY(-span / length); }
+};
+
+// Takes away a link that will not be part of a rope. It is hidden first, because destruction waits
+// for the end of the frame and a loose body could push things until then.
+void discard(GameObject& link) {
+    link.setActive(false);
+    link.engine().destroy(&link);
+}
+
+// Makes link `i` in its place, with its size and mass but joined to nothing yet. Null, with a
+// warning, when the template does not give a usable link.
+RigidBody* makeLink(const Rope& rope, const Layout& layout, int i) {
+    GameObject* link = rope.engine().instantiate(rope.linkTemplate, layout.centre(i), layout.turn());
+    if (!link) {
+        spdlog::warn("Rope: \"{}\" cannot make its links from template \"{}\"", rope.gameObject().name(),
+                     rope.linkTemplate);
+        return nullptr;
+    }
+    RigidBody* rb = link->getComponent<RigidBody>();
+    if (!rb) {
+        spdlog::warn("Rope: link template \"{}\" has no Rigidbody", rope.linkTemplate);
+        discard(*link);
+        return nullptr;
+    }
+    link->setName(rope.gameObject().name() + "Link" + std::to_string(i));
+    // The template is two units long, so half of each() gives the full length. Scale is set before
+    // the joints are added, because they take their connected point from where the anchor is when
+    // made.
+    link->transform().setLocalScale({rope.thickness, layout.each() * 0.5f, rope.thickness});
+    rb->setMass(rope.linkMass);
+    return rb;
 }
 }  // namespace
 
@@ -83,7 +133,6 @@
         spdlog::warn("Rope: \"{}\" has no anchor or no body to hold; it holds nothing", gameObject().name());
         return;
     }
-    RigidBody* anchorBody = top->getComponent<RigidBody>();
     const glm::vec3 from = top->transform().transformPoint(anchorOffset);
     const glm::vec3 to = body->transform().transformPoint(attachPoint);
     const glm::vec3 span = to - from;
@@ -96,53 +145,44 @@
     // Clamped again because code can set the public field without going through the scene's range
     // check.
     const int n = std::clamp(links, 1, kMaxLinks);
-    const float each = length / static_cast<float>(n);
-    // Each link's +Y points up the rope, towards the anchor.
-    const glm::quat turn = alongY(-span / length);
-    RigidBody* above = anchorBody;
+    const Layout layout{from, span, length, n};
+    // Every link is made before any is joined, so a failure part way has no joints to undo and
+    // leaves no short chain hanging from the anchor.
+    std::vector<RigidBody*> chain;
     for (int i = 0; i < n; ++i) {
-        // Half a link is added to reach the middle. A 2 unit span with 4 links gives each = 0.5
-        // and centres 0.25, 0.75, 1.25 and 1.75 from the anchor.
-        const glm::vec3 centre = from + span * ((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
-        GameObject* link = engine().instantiate(linkTemplate, centre, turn);
-        if (!link) {
-            spdlog::warn("Rope: \"{}\" cannot make its links from template \"{}\"", gameObject().name(), linkTemplate);
-            break;
+        RigidBody* rb = makeLink(*this, layout, i);
+        if (!rb) {
+            spdlog::warn("Rope: \"{}\" got {} of its {} links; it holds nothing", gameObject().name(), chain.size(), n);
+            for (RigidBody* made : chain) discard(made->gameObject());
+            return;
         }
-        link->setName(gameObject().name() + "Link" + std::to_string(i));
-        // The template is two units long, so half of each gives the full length. Scale is set
-        // before the joints are added, because they take their connected point from where the
-        // anchor is when made.
-        link->transform().setLocalScale({thickness, each * 0.5f, thickness});
-        RigidBody* rb = link->getComponent<RigidBody>();
-        if (!rb) {
-            spdlog::warn("Rope: link template \"{}\" has no Rigidbody", linkTemplate);
-            // This link is not in links_ yet, so onDestroy would not find it.
-            engine().destroy(link);
-            break;
-        }
-        rb->setMass(linkMass);
-        links_.emplace_back(link);
+        chain.push_back(rb);
+    }
+    // With no body on the anchor, above starts null and the first joint is to the world.
+    RigidBody* above = top->getComponent<RigidBody>();
+    for (RigidBody* rb : chain) {
+        GameObject& link = rb->gameObject();
+        links_.emplace_back(&link);
         // Its top end (+1 along its Y, before scale) to the link above, or to the anchor.
-        joints_.emplace_back(&link->addComponent<PointJoint>(above, glm::vec3(0.0f, 1.0f, 0.0f)));
-        // The last link is joined at both ends, so 8 links have 9 joints. With no body on the
-        // anchor, above starts null and the first joint is to the world.
-        if (i == n - 1) joints_.emplace_back(&link->addComponent<PointJoint>(body, glm::vec3(0.0f, -1.0f, 0.0f)));
+        joints_.emplace_back(&link.addComponent<PointJoint>(above, glm::vec3(0.0f, 1.0f, 0.0f)));
         above = rb;
     }
+    // The last link is joined at both ends, so 8 links have 9 joints.
+    joints_.emplace_back(&above->gameObject().addComponent<PointJoint>(body, glm::vec3(0.0f, -1.0f, 0.0f)));
     // New links do not follow the rope's own active state, so a rope that is off hides them here.
     if (!isActiveAndEnabled()) showLinks(false);
 }
 
 bool Rope::holding() const {
     if (joints_.empty()) return false;
+    // build fills joints_ only for a whole chain, so the joint to the body is among them.
     for (const auto& j : joints_)
         if (!j || !j->connected()) return false;
     return true;
 }
 
-// The first joint is the top of the chain and moves with its link; without it the anchor's point
-// is used, then the rope's own position.
+// The first joint is the top of the chain and moves with its link; without it (the link is gone, or
+// the rope could not be built) the anchor's point is used, then the rope's own position.
 glm::vec3 Rope::topPoint() const {
     if (!joints_.empty())
         if (const PointJoint* j = joints_.front().get()) return j->worldAnchor();
